When the bus monitor is asked to listen to several adapters and some of them do not open, the run carries on with the others and says nothing about the ones left out. The technician sees results for the ports that worked and can take the missing bus for one that was never attached. When at least one adapter opens, each selected adapter that could not be opened should get its own warning in the tree and the log. The warning should name the COM port, what is wrong and the reason if known, and should appear before listening begins.

MonitorBus hands the selected adapters to monitor.Open and branches on its result. A false result gives one warning under the NONE key, and a true result goes straight on to listening. But Open is documented to leave out the adapters that do not open and to return false only when none did. A true result therefore means that at least one adapter opened, not that all of them did. The success branch treats it as if all had opened.

From there, the log lines before listening come from monitor.Ports(), and an adapter that was left out has no entry there. Take two selected adapters: COM 3 at position 1, and COM 5 at position 2, which another program holds. Today the log gets a "Listening only on COM 3" line and the tree later gets a node for COM 3. This branch writes nothing about COM 5, although the run was asked to listen to it.

The cure is to compare what was asked for with what was opened. The chosen list is still at hand after Open, and both BusMonitor::Adapter and BusMonitor::Port carry the 1-based position in the collection as index. That makes index the right value to match on. Comparing only the two sizes would show that something is missing, but not which adapter. A small helper in the anonymous namespace answers the question for one position, and the success branch asks it for each chosen adapter.

For the cause I use PortTroubleNow, which the engine already declares for a port that failed. It distinguishes an adapter that is gone, a port held by another program and a port this user may not open, and its Words() supplies the wording for captions. The alternative is the problem text stored in the inventory record, but that describes the moment the inventory was taken, and an adapter can be unplugged or taken by another program after that. I still have to check how PortTroubleNow classifies a device that opens but refuses its line settings. Gone is the default cause, so such a device would probably be called lost.

With the new lines, COM 5 in the example gets a node with the key TESTMON2 and the caption "Warning: COM 5 - Not listened to, adapter in Use". If a reason is known, it goes into a child node, TESTMON2WHY, and into an indented log line. The key follows the pattern of the section key plus the position, as the port nodes do. The two cannot collide, because an adapter gets the warning only when it has no entry in Ports(). COM 3 is reported as before.

The warnings come before the listening lines and before Run, not with the reports at the end. The main window starts the monitor with a duration of -1, so such a run lasts until somebody stops it, and a warning at the end could come far too late to free the port. An early check also looks at the port close to the moment it failed. The price is a short delay between Open and Run while the cause is looked up, and only when an adapter is missing.

The reason line needs the same treatment as the summary lines beneath a port: a plain node and a log line with the deeper indent. I put that pair into a local lambda next to warn and let the summary loop use it too, so the N2L keys, the texts and the image stay as they are. The case where no adapter opens keeps its single NONE warning with the error from Open. The comment above MonitorBus has to mention the new step.

A test should give the engine two adapters of which one refuses to open. It should expect one red warning node keyed by that adapter's position, a matching log line ahead of the listening line, and the usual node for the other adapter. A second test with both adapters opening should find no warning of this kind. A third, with a single adapter that does not open, should still find only the NONE node. Since the new nodes carry the warning image, a run with a missing adapter now counts as needing attention, which is the right verdict for it.

@@ -1,6 +1,8 @@
 // The bus monitor as a run: the adapter check, then listening only, then what each bus said, in
 // the tree, the log and the results like any section.
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 #include "app/engine/bus_monitor.h"
 #include "app/engine/diag_engine.h"
@@ -15,6 +17,14 @@
 // Key of the monitor's tree node; every child key of the section is built from it.
 const QString kSection = QStringLiteral("TESTMON");
 
+// Whether the monitor opened the adapter at this position of the collection. Open leaves out those
+// that do not open, so they have no entry in Ports().
+bool Opened(const BusMonitor& monitor, int index) {
+    const auto& ports = monitor.Ports();
+    return std::any_of(ports.begin(), ports.end(),
+                       [index](const auto& p) { return p->index == index; });
+}
+
 // Rounds to the nearest second and switches to minutes at 120 s. For example, 119499 ms gives 119
 // s, and 150400 ms gives 150 s, shown as "2 min 30 s".
 QString Duration(qint64 ms) {
@@ -26,8 +36,9 @@
 }  // namespace
 
 // Runs StartOfRun and the presence check, then picks the adapters to listen to. which is "all" or
-// a port number as text. It opens the monitor, runs it for durationMs, then reports each port and
-// the capture, and ends with EndOfRun.
+// a port number as text. It opens the monitor, warns of each adapter that was left out because it
+// did not open, runs the monitor for durationMs, then reports each port and the capture, and ends
+// with EndOfRun.
 DiagEngine::RunOutcome DiagEngine::MonitorBus(BusMonitor& monitor, const QString& which,
                                               qint64 durationMs, const QString& capturePath) {
     StartOfRun();
@@ -70,6 +81,11 @@
         view_.SetNodeColour(key, kColourRed);
         view_.AppendToRunLog(QStringLiteral("...  ") + text, true, false);
     };
+    // A detail is a plain node beneath an adapter's node plus an indented log line.
+    auto detail = [&](const QString& parentKey, const QString& key, const QString& text) {
+        view_.AddResultNode(parentKey, key, text, QStringLiteral("img_info"));
+        view_.AppendToRunLog(QStringLiteral("...     ") + text, true, false);
+    };
     QString error;
     // Both failures use the same NONE key; only one of them can happen in a run.
     if (chosen.isEmpty()) {
@@ -81,6 +97,18 @@
     } else if (!monitor.Open(chosen, capturePath, &error)) {
         warn(kSection + QStringLiteral("NONE"), QStringLiteral("Warning: ") + error);
     } else {
+        // Open succeeds when any adapter opened. The others are named now, not after Run, which
+        // may last until somebody stops it. They have no port, so their per-port key is free.
+        for (const BusMonitor::Adapter& m : std::as_const(chosen)) {
+            if (Opened(monitor, m.index)) continue;
+            const PortTrouble trouble = PortTroubleNow(m.index, m.comPort);
+            const QString key = kSection + QString::number(m.index);
+            warn(key, QStringLiteral("Warning: COM") + Padded(m.comPort) +
+                          QStringLiteral(" - Not listened to, adapter ") + trouble.Words());
+            if (trouble.why.isEmpty()) continue;
+            detail(key, key + QStringLiteral("WHY"), trouble.why);
+            view_.ExpandNode(key);
+        }
         // Before listening, one log line per opened port gives the timestamp accuracy, plus the
         // driver latency timer when it is known (not negative).
         for (const auto& p : monitor.Ports()) {
@@ -112,11 +140,8 @@
             // An empty summary still gives one line under the port.
             if (lines.isEmpty()) lines << QStringLiteral("Nothing heard");
             if (p->failed) lines << QStringLiteral("The adapter was lost while listening");
-            for (int k = 0; k < lines.size(); ++k) {
-                view_.AddResultNode(key, key + QStringLiteral("N2L") + QString::number(k + 1),
-                                    lines.at(k), QStringLiteral("img_info"));
-                view_.AppendToRunLog(QStringLiteral("...     ") + lines.at(k), true, false);
-            }
+            for (int k = 0; k < lines.size(); ++k)
+                detail(key, key + QStringLiteral("N2L") + QString::number(k + 1), lines.at(k));
             view_.ExpandNode(key);
             // The bus statistics go on the results adapter with that index, when one exists.
             if (AdapterResult* r = results_.Adapter(p->index)) r->n2Monitor = n2::StatsToJson(s);
